An upload can be reported as stored and still be lost. The write returns success while the object's bytes, its name and any folders made for it may exist only in the system's cache, so a power cut shortly afterwards can leave an empty file or no file. We want success to mean that the object, whether new or replaced, and the folders made on its way have been handed to the disk. When that cannot be confirmed, the write should report failure. Somewhat slower uploads are acceptable, since clients discard their own copy after success.

A write goes through `write_with`, which creates missing folders, lets `fill` write a hidden sibling, closes the descriptor, renames the sibling into place and returns `kWritten`. At no point does it ask the kernel to push anything to the disk. `close` does not do that either. It may surface a delayed write error, as the comment there says, but a successful `close` says nothing about whether the bytes have left the page cache.

The rename makes the object appear whole to readers while the machine is running, but it gives no promise about a crash. The file's data and the folder's entry are separate pieces of state, and a file system may write the entry first. After a power cut the final name can then point to a file that is empty or short, although the caller was told `kWritten`. With an overwrite this is worse, because the older bytes may be gone as well.

The need is therefore an ordering. The data of the temporary file has to be on disk before the rename, and the folder that holds the name has to be on disk after it. The first half is an `fsync` on the open descriptor straight after `fill` succeeds. I put it behind `&&`, so a failed fill skips the wait, and a failed sync lands in the existing `!written` branch, which removes the temporary file and returns `kFailed`.

The second half needs a descriptor for the folder, so a small helper opens it with `O_DIRECTORY`, calls `fsync` and closes it again. Some file systems reject `fsync` on a folder with `EINVAL`. I count that as success, because there is no operation to wait for and refusing uploads there would break a setup that works today. Any other error counts as a failure. An `fsync` interrupted by a signal is repeated, so `EINTR` does not turn into a failed upload.

New folders have the same weakness one level up. If `create_directories` makes a folder and nobody syncs its parent, a crash can drop the whole folder, including a file inside it that was synced carefully. `create_directories` does not report which levels it made, so I collect the missing ones first by walking up from `dir` until an existing folder is found. Once creation succeeds, I sync the parent of each level that was missing.

Take `dir` as `/data/avatars` when neither `/data` nor `/data/avatars` exists. Today `create_directories` makes both and the code moves on, with neither `/` nor `/data` synced. With the new lines the walk records `/data` and then `/`, the two folders are created, and both recorded folders are synced before any file is opened. When `/data` already exists, only `/data` is recorded. When `dir` itself exists, the `lstat` branch is taken as before and nothing is synced at this stage.

A relative root needs some care. For `data/avatars` with both levels missing, the walk records `data` for the first level, while the single name `data` has an empty parent path. Opening an empty path fails, so the walk records `.` instead, which is the folder that really gains the entry. The loop condition uses `has_relative_path`, which is false for both an empty path and `/`, so the walk always ends.

The awkward case is a folder sync that fails after the rename. The object is already visible under its name, and I cannot undo an overwrite because the older bytes have been replaced. I return `kFailed` and leave the file where it is, since `kWritten` would claim something that is not known. A client that retries without overwrite will probably be told that the object exists, and that is a fair description of the folder. Deleting the file instead would risk throwing away good data over an uncertain sync.

I considered syncing inside the fill callbacks, but both `write_object` overloads would then need the same call, and neither of them knows about the folder. I also considered `sync()` for the entire system. It is shorter, but it makes each upload wait for unrelated writes and gives no error back. An option to switch the syncing off would need a change to the declared signatures. The storage service and the platform API both write through these functions and expect the same meaning of `kWritten`, so I keep it unconditional.

The price is latency: each successful write waits for at least two syncs, plus one for each level of folder that had to be made. That is reasonable for uploads, which already pass through the network. Opening a folder for `fsync` also requires read permission on it, whereas creating a file there requires only write and search permission. A folder set up without read permission would now give `kFailed`, but a gateway that manages its own storage folder very likely has that permission.

A crash cannot be staged in a unit test, so tests should pin down what surrounds it. Writing into a root with several missing levels should still return `kWritten` with the right bytes, under an absolute root and under a relative one. Overwriting should still replace the content, and no `.part` file should remain after success. The spool tests already write from an offset through `write_object` and should pass as they stand, since neither the signatures nor the bytes written change.

@@ -1,7 +1,8 @@
 /*
  * Stores an object's bytes under a root folder and builds signed addresses for it. Both
  * write_object overloads hand a fill callback to write_with, which makes the folders, fills a
- * temporary file and renames it into place. sign_object puts the object's unescaped key in the
+ * temporary file and renames it into place. The file and every folder that gains an entry are
+ * synced, so an object reported as written outlives a crash. sign_object puts the unescaped key in the
  * token, and signed_object_url escapes the same key for the URL, so decoding the path gives back
  * the signed key.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <vector>
 
 #include "crypto/jwt.hpp"
 
@@ -20,7 +23,43 @@
 
 namespace {
 
+// fsync, repeated after interruptions; false (with errno set) when it fails.
+bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts the entries of `dir` on disk: a new or replaced name is lost in a crash until then.
+bool sync_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system has no sync for folders, so there is nothing to wait for.
+  bool synced = sync_fd(fd) || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Makes `dir` with its missing parents and syncs each folder that gained an entry.
+bool make_folders(const fs::path& dir) {
+  std::error_code ec;
+  // Collected first, because create_directories does not tell which levels it made.
+  std::vector<fs::path> changed;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    // A single relative name has an empty parent path; its entry is in the working directory.
+    changed.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+  }
+  if (!fs::create_directories(dir, ec) && ec) return false;
+  for (const auto& folder : changed) {
+    if (!sync_folder(folder)) return false;
+  }
+  return true;
+}
+
 // The object's folders made, its file written by `fill` through a hidden sibling and a rename.
+// kWritten is returned only after the file and its name have been synced.
 WriteOutcome write_with(const fs::path& root, const ObjectPath& object, bool overwrite,
                         const std::function<bool(int fd)>& fill) {
   fs::path dir = root / object.bucket;
@@ -33,7 +72,7 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return WriteOutcome::kInvalidName;
-    } else if (!fs::create_directories(dir, ec) && ec) {
+    } else if (!make_folders(dir)) {
       return WriteOutcome::kFailed;
     }
   }
@@ -47,7 +86,8 @@
   fs::path tmp = dir / ("." + crypto::random_token(9) + ".part");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return WriteOutcome::kFailed;
-  bool written = fill(fd);
+  // Synced before the rename, so that the final name cannot outlive a crash without its bytes.
+  bool written = fill(fd) && sync_fd(fd);
   // A delayed write error may surface at close, so a failed close counts as a failed write.
   if (::close(fd) != 0) written = false;
   if (!written) {
@@ -59,6 +99,9 @@
     fs::remove(tmp, ec);
     return WriteOutcome::kFailed;
   }
+  // On a failure here the object stays in place: an overwrite has already replaced the older bytes,
+  // so there is nothing to go back to.
+  if (!sync_folder(dir)) return WriteOutcome::kFailed;
   return WriteOutcome::kWritten;
 }
 
